Some of the tests that expect Unauthorized do not show why the commands refuse. The missing-token case runs while another server is still on record as the token's issuer, so it can pass for that reason alone. The test of portal refusals does not check that a 401 came from the portal. The test of an overview with nothing to ask about never shows that its token is really missing. Make each of these tests prove the reason it names, so that a regression in one check cannot hide behind another. Keep all existing expectations.

Unauthorized has several causes in these commands. The comment on `signed_in` says that it gives the caller's signed-out code both when no token is stored and when another server issued the token, and the portal's own 401 ends in the same text. A test that compares only the text therefore has to arrange its setup so that one cause is left. Three tests here do not fully manage that.

The clearest case is `WithoutAUsableTokenNothingIsAsked`. It first calls `record_token_issuer` with another server and expects refusals, then stores `" "` and expects refusals again under the label "no token". Nothing between the two steps takes the other issuer back. Unless `store_token` clears that record, which these lines do not establish, the second round still has a foreign issuer and is probably refused for that reason, whatever the stored token looks like.

Suppose a regression makes `" "` count as a usable token. Under the present order, the three commands probably still answer Unauthorized because of the issuer, `portal().hits()` stays empty, and the test passes. With the blank token tried first, before the other server is recorded, the same regression lets the commands go on to the scripted routes. Facts and people then get readable 200 answers, so `h.fail` reports a call that should not have succeeded.

Swapping the order moves the question to the second half, since the foreign issuer must be tested with a token that is otherwise good. I store `"tok"` again and let facts, people and the overview succeed once before recording the other server. The blank-token round makes no request, so the portal must have exactly 3 hits at that point. After that, the recorded issuer is the only thing that changes before the refusals. The alternative is to leave the order alone and record the right issuer before storing the blank token, but that relies on how an issuer record and the fake portal's address are compared, and it still does not show that the token worked before.

Those three successful calls mean that the lambda can no longer demand an empty hit list. It takes the number of hits when it starts and expects the same number at the end. For the first round that is 0 and 0, which is as strict as `empty()`. For the second round it is 3 and 3, so one leaked request gives 4 and fails.

`PortalRefusalsAreTheCommandsErrors` has a milder form of the problem. For the answer `{401, ""}` it expects Unauthorized from both commands, which is also what they say when they refuse locally without asking. The present lines accept that text with zero requests made. I count the hits around the two calls and expect one more after facts and two more after people, for every case in the table. This also holds for the 404, 403 and 500 rows, because each command should ask its route once and report the first answer. I add the status and body to the messages as well, because a failed comparison in this loop otherwise does not name the case that it belongs to.

In `OverviewWithNothingToAskIsNullWithoutARequestOrAToken`, the point is that a missing token does not matter while there is nothing to ask about. That only means something if the token really is missing and project `a` really could be asked about. Once `select_team(kTeam)` restores the team, both can be checked directly: the overview must fail with Unauthorized. This shows that the earlier null came from having no team selected, and that the null after the workspace root moves to a missing folder comes from that folder. No request goes out, so the final check for empty hits stands. The comment at the top says that these calls would fail if the token were checked sooner, and it needs rewording because one call now fails on purpose.

The one assumption I rely on is that `" "` reads as no token without help from a foreign issuer. The comment beside both uses says so, and it is the behaviour that the "no token" label claims to test. Nothing outside the tests has to change, and every existing expectation on an error text or a null result stays.

@@ -136,16 +136,26 @@
   portal().on("GET", facts_path(1), PortalAnswer{200, "{}"});
   portal().on("GET", people_path(1), PortalAnswer{200, R"({"me":{"userId":1}})"});
   auto refused_before_any_request = [&](const char* why) {
+    const size_t before = portal().hits().size();
     EXPECT_EQ(h.fail("desktop_project_facts", {{"cloudId", 1}}), "Unauthorized") << why;
     EXPECT_EQ(h.fail("desktop_project_people", {{"cloudId", 1}, {"teamId", 7}}), "Unauthorized") << why;
     EXPECT_EQ(h.fail("desktop_facts_overview"), "Unauthorized") << why;
-    EXPECT_TRUE(portal().hits().empty()) << why;
+    EXPECT_EQ(portal().hits().size(), before) << why;
   };
+  // The missing token comes first, before another server is recorded as the issuer. In the other
+  // order the issuer could be the reason for both refusals.
+  ASSERT_TRUE(auth::store_token(" ").ok());  // reads as no token
+  refused_before_any_request("no token");
+  // With the token back, all three commands ask the portal. The issuer recorded after this is
+  // then the one reason left for a refusal.
+  ASSERT_TRUE(auth::store_token("tok").ok());
+  h.ok("desktop_project_facts", {{"cloudId", 1}});
+  h.ok("desktop_project_people", {{"cloudId", 1}, {"teamId", 7}});
+  h.ok("desktop_facts_overview");
+  ASSERT_EQ(portal().hits().size(), 3u);
   // A token another server issued is never sent here.
   ASSERT_TRUE(auth::record_token_issuer(h.app().folders(), "https://portal.quorvance.com").ok());
   refused_before_any_request("token of another server");
-  ASSERT_TRUE(auth::store_token(" ").ok());  // reads as no token
-  refused_before_any_request("no token");
 }
 
 // A 404 with an error code is about the project, one without a body about the route. The overview
@@ -164,8 +174,13 @@
   for (const auto& c : cases) {
     portal().on("GET", facts_path(9), c.answer);
     portal().on("GET", people_path(9), c.answer);
-    EXPECT_EQ(h.fail("desktop_project_facts", {{"cloudId", 9}}), c.want);
-    EXPECT_EQ(h.fail("desktop_project_people", {{"cloudId", 9}}), c.want);
+    // Without a usable token the commands say Unauthorized as well, but ask nothing. The counts
+    // show that each error here, the one for 401 included, follows from the portal's answer.
+    const size_t before = portal().hits().size();
+    EXPECT_EQ(h.fail("desktop_project_facts", {{"cloudId", 9}}), c.want) << c.answer.status << " " << c.answer.body;
+    EXPECT_EQ(portal().hits().size(), before + 1) << "facts " << c.answer.status << " " << c.answer.body;
+    EXPECT_EQ(h.fail("desktop_project_people", {{"cloudId", 9}}), c.want) << c.answer.status << " " << c.answer.body;
+    EXPECT_EQ(portal().hits().size(), before + 2) << "people " << c.answer.status << " " << c.answer.body;
   }
 }
 
@@ -365,7 +380,8 @@
 
 TEST_F(DesktopProjectTest, OverviewWithNothingToAskIsNullWithoutARequestOrAToken) {
   // A missing token matters only once there is a project to ask about. If it were checked sooner,
-  // these calls would fail with Unauthorized instead of returning null.
+  // the calls expected to return null would fail with Unauthorized. One call further down does
+  // have a project to ask about, and its failure shows that the token is really missing.
   ASSERT_TRUE(auth::store_token(" ").ok());  // reads as no token
   EXPECT_EQ(overview(), "null");  // no projects
   project("a", shared(1));
@@ -373,6 +389,9 @@
   EXPECT_EQ(overview(), "null");  // the project names team 5, none is selected
   // Puts the team back so that the missing folder is the one reason left for null.
   select_team(kTeam);
+  // Project a can be asked about again, so the missing token is now an error. The null before
+  // this was therefore due to the team alone.
+  EXPECT_EQ(h.fail("desktop_facts_overview"), "Unauthorized");
   ASSERT_TRUE(h.update_config([&](AppConfig& c) { c.workspace_root = ws / "missing"; }).ok());
   EXPECT_EQ(overview(), "null");
   EXPECT_TRUE(portal().hits().empty());
